The two spectrum strip tests each spell out the expected polyline by hand, including its easily missed repeated first point. State that shape in one place, so that the tests cannot drift apart, while both keep checking exactly the same points as today.

A spectrum strip polyline has an unusual start: a point at (1, s(1)), then lines to (i, s(i)) for i from 1, so the first position appears twice. Two tests build that list themselves. One covers 200 samples of `trigger300` with an offset of 7, and the other covers ten samples of `ramp` without an offset. Only the first explains the shape, in a comment. In the second, `{{1, 1}}` followed by a loop from 1 looks like an off-by-one mistake. The first test also writes its starting value as the literal `40.0 + 7`, although the loop below it takes the same sample from `trigger300(1)`.

I want one function, `stripPoints`, that builds the list and carries the explanation. It belongs at the end of the anonymous namespace with the other file-local helpers. I make it separate and do not add a mode to the helper for Scope drawings, because a strip has different x values and a doubled first point, and a flag would hide that difference. It takes a `Wave` and not the sample buffer, so the expected values come from the function that defines the samples, as they do in the loop of the first test now. A plain function such as `trigger300` converts to `Wave` implicitly, since `Wave` is a `std::function` from position to sample.

The results stay the same. For `ramp` with count 10 and offset 0, the present code gives (1, 1), (1, 1), (2, 2) and so on up to (10, 10), which is 11 points, and `stripPoints(ramp, 10, 0)` gives the same 11. For `trigger300` with count 200 and offset 7, both forms give 201 points. The first is (1, 47) today from the literal, and it becomes `trigger300(1) + 7`, which is the value that the second point already uses.

The one thing given up is the separate statement of sample values, the literal 40 in the first test and the plain `1` and `i` in the second. I accept that, because it describes the test's own wave and not the drawing code. The counts 200 and 10 and the offsets stay written out in the tests, so a strip that is one sample too long, lacks the repeated point or ignores `PCOffset` still fails. No new test is needed, and the checks around these two comparisons stay as they are.

@@ -81,6 +81,17 @@
     points.emplace_back(0, sampleAt(buffer, start) + offset);
     for (int i = 1; i < count; ++i)
         points.emplace_back(i, sampleAt(buffer, start + i) + offset);
+    return points;
+}
+
+// A spectrum strip drawing: a point at (1, s(1)), then lines to (i, s(i)) for
+// i = 1..count, so the first position comes twice.
+std::vector<QPointF> stripPoints(const Wave &wave, int count, int offset)
+{
+    std::vector<QPointF> points;
+    points.emplace_back(1, wave(1) + offset);
+    for (int i = 1; i <= count; ++i)
+        points.emplace_back(i, wave(i) + offset);
     return points;
 }
 
@@ -282,12 +293,8 @@
     EXPECT_EQ(picture.scaleWidth, 200.0);
     ASSERT_EQ(picture.traces.size(), 1u);
     EXPECT_EQ(picture.traces[0].channel, 0);
-    // ...but the strip ignores it, the slider and the channel box: a point at
-    // (1, s(1)), then lines to (i, s(i)) for i = 1..200.
-    std::vector<QPointF> expected{{1, 40.0 + 7}};
-    for (int i = 1; i <= 200; ++i)
-        expected.emplace_back(i, trigger300(i) + 7);
-    EXPECT_EQ(picture.traces[0].points, expected);
+    // ...but the strip ignores it, the slider and the channel box.
+    EXPECT_EQ(picture.traces[0].points, stripPoints(trigger300, 200, 7));
 
     in.ChanData[0].clear();
     const ScopePicture empty = plotScopePicture(in);
@@ -436,8 +443,5 @@
     in.ChanData[0] = buffers.make(10, ramp);
     const ScopePicture picture = plotScopePicture(in);
     ASSERT_EQ(picture.traces.size(), 1u);
-    std::vector<QPointF> expected{{1, 1}};
-    for (int i = 1; i <= 10; ++i)
-        expected.emplace_back(i, i);
-    EXPECT_EQ(picture.traces[0].points, expected);
-}
+    EXPECT_EQ(picture.traces[0].points, stripPoints(ramp, 10, 0));
+}
